When two curves coincide only along slivers no longer than the tolerance, such as at a shallow crossing, GetCurveCurvePosition answers kCurveCurvePartial, as if they shared a real stretch. It should answer kCurveCurveMeet in that case, because callers treat a partial overlap very differently from a touch. Short overlaps that join into a longer stretch should still count as partial, and the same, A-in-B and B-in-A answers should stay as they are.

GetCurveCurvePosition returns kCurveCurveMeet only when onA is empty, that is, when no contact is an overlap. As soon as there is one overlap, however short, and neither curve is covered, the function falls through to kCurveCurvePartial. The tolerance is therefore applied on one side only: Covers ignores an uncovered tail of up to tol, but a shared piece of the same size decides the answer. Two curves that cross at a shallow angle stay within tolerance of each other for a moment, so such a sliver is probably what FindCurveContacts reports there. Whether it already drops some of them still has to be checked, but nothing in this function guards against them.

The obvious place to filter is where the overlaps are collected, by skipping pieces no longer than tol. I decide against that because the pieces also feed Covers. A curve that is itself shorter than tol, or one covered by many short pieces, would lose its kCurveCurveSame or containment answer. So I leave the lists whole and ask the new question only after all three coverage answers are ruled out. At that point the choice is just between kCurveCurvePartial and kCurveCurveMeet.

The check cannot look at each piece alone either, since a long overlap may arrive split into short neighbours. The helper HasStretch therefore walks the sorted pieces and joins those that overlap or follow each other with a gap of at most tol. It measures the length from the start of the run to the furthest end reached, and a wider gap starts a new run. It needs sorted input, which Covers has already produced for both lists because both calls run before any coverage answer is returned. I state that in a comment, as it is easy to break later.

Take tol 0.01 and two straight curves of length 10 whose parameters equal distance, sharing only 4 to 4.006. Today neither is covered and the answer is kCurveCurvePartial. With the check, the run measures 0.006 on both curves, so the answer becomes kCurveCurveMeet. If the pieces are 4 to 4.006 and 4.006 to 4.02, the run grows to 0.02, which exceeds tol, and the answer remains kCurveCurvePartial.

I keep kCurveCurvePartial if either curve shows a stretch, not only if both do. A closed curve can have one shared stretch split at its start point, with half at each end of its parameter range, while the other curve normally still shows it in one run. Tests should pin the single sliver, two slivers far apart, adjoining slivers that add up to more than tol, and a curve shorter than tol lying on a longer one, which must still be reported as contained. The visible change for callers is that sliver-only pairs move from kCurveCurvePartial to kCurveCurveMeet.

@@ -45,6 +45,23 @@
     reached = std::max(reached, hi);
   }
   return reached >= c.EndT() || c.Length(reached, c.EndT()) <= tol;
+}
+
+// Whether the pieces hold a stretch of the curve longer than tol, rather than slivers that amount
+// to points. The pieces must be sorted by start and there must be at least one.
+bool HasStretch(const CCurve2d& c, const std::vector<std::pair<double, double>>& pieces, double tol) {
+  // One long overlap may arrive as several short pieces, so pieces that overlap or follow each
+  // other within tol are measured as one run. With tol 1, pieces 0 to 0.8 and 0.8 to 1.6 make a
+  // stretch, while 0 to 0.8 and 5 to 5.8 do not.
+  double from = pieces.front().first;
+  double reached = from;
+  for (const auto& [lo, hi] : pieces) {
+    // A gap wider than tol ends the run, and the next one starts at this piece.
+    if (lo > reached && c.Length(reached, lo) > tol) from = lo;
+    reached = std::max(reached, hi);
+    if (reached > from && c.Length(from, reached) > tol) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,11 +118,16 @@
   }
   // Contacts exist but none is an overlap, so the curves share points only.
   if (onA.empty()) return kCurveCurveMeet;
+  // Both calls are always made: Covers also sorts its list, which HasStretch relies on below.
   const bool aCovered = Covers(*a, onA, tol), bCovered = Covers(*b, onB, tol);
   if (aCovered && bCovered) return kCurveCurveSame;
   if (aCovered) return kCurveCurveAInB;
   if (bCovered) return kCurveCurveBInA;
-  return kCurveCurvePartial;
+  // Slivers within the tolerance are no more than points. This is asked only now, so that a curve
+  // shorter than tol can still count as covered. A stretch on either curve is enough, since a
+  // closed curve may have it split at its start point.
+  if (HasStretch(*a, onA, tol) || HasStretch(*b, onB, tol)) return kCurveCurvePartial;
+  return kCurveCurveMeet;
 }
 
 }  // namespace kora
